The replay tests play whole recorded matches back only as fast as they go. Playback at the recorded speed, which is what a viewer watches, is tried on one match of three frames, and the viewer touches nothing there until Esc at the end. I want the mouse match and the joystick match to end as recorded at both speeds, while the viewer moves the mouse, clicks and presses F2 and F3. A damaged timer check should be caught at both speeds too. Please also cover a viewer who leaves mid-match, by Esc or by closing the window.

The helper `PlayBack` builds its `Viewer` with `Pace::kAtOnce` and calls `Run()` once. Each test that goes through it therefore exercises the unpaced path. `Pace::kAsRecorded` appears only in the paced test, which builds its own `Viewer` and turns it by hand.

That paced test records a click and three frames, then closes the game. It posts one timer message per turn and checks that `frames` follows. This is a good check of the tick counting, but the match is tiny: it has no mouse moves taken inside a step, no joystick readings and no journal that has been tampered with.

A front end shows a replay by calling `Turn()` again and again, so the paced path is the one that people watch. `Turn()` promises three things: the viewer's own input is dropped, each tick of the play timer lets one recorded tick through, and Esc or closing the window ends the playback. Today the tests touch the first promise nowhere, and the third only for Esc after the match has already matched.

The smallest useful step is to give `PlayBack` a pace, with `Pace::kAtOnce` as the default. The existing calls keep their form and still use `Run()`, while a test that wants the watched path passes `Pace::kAsRecorded`. I prefer this to a second helper, because both paces should answer the same question about the same journal, namely the outcome and the reason behind it.

For the paced branch I need to know how many timer ticks to post. Turning until the result stops being `kWaiting` would be enough to finish, but a playback that never finished would hang the test run. I parse the journal and count the events whose kind is `Kind::kTimer`, and the loop posts at most that many ticks. It also stops as soon as the result is no longer `kWaiting`, which is what a parted playback needs.

The count gives a check as well as a limit. When the outcome is `kMatched`, the number of ticks posted must equal the number recorded. If `Turn()` let two recorded ticks through for one of the viewer's, the match would still end correctly but too early, and the comparison would catch it. If it let too few through, the loop would run out with the result still `kWaiting`, and the caller's expectation would fail. I leave the comparison out for other outcomes, since a playback that parts may stop before the last tick.

The loop must not turn again after the match has ended. A recorded match that ends by closing the game probably leaves a quit message in the viewer's queue, and a further turn could take it for the viewer leaving. Because the loop checks the result before each turn, it does not depend on that. If `Turn()` answers false inside the loop, the helper records a failure naming the tick and stops, as nobody has asked to leave.

The viewer's input becomes a method of `Viewer`, `Meddle`, which posts a mouse move, a left click, a right click, and first presses of F3 and F2. These are the kinds of input that would steer, serve, pause or restart a live match, so a leak should show up as a different ending or a parted playback. I keep Esc and `WM_CLOSE` out of it, because those are meant to work.

Timing matters for this input. If it were posted only between turns, `Turn()` would drain it before any recorded frame ran, and a step that read the front end's queue directly would find nothing. The helper therefore meddles from `onWait`, which runs inside the waits of a frame, on every fiftieth wait. At full speed nothing drains the queue, so posting on each wait would pile up messages for no gain. The callback refers to a local counter and to the viewer, so I clear it before the helper returns and the playback shuts down.

The three-frame journal shows what the paced test gains. Under the present lines the first `Turn()` leaves `frames` at 0, and three timer posts bring it to 1, 2 and 3. Under the new lines there is one more turn before the ticks, with the viewer's clicks and keys queued but no timer message. `frames` must still be 0 after it, and the three ticks then count up exactly as before.

The damaged journal is the second example. The test flips the first character of a timer check that follows a mouse move, from `'0'` to `'1'` or from anything else to `'0'`. At full speed the result is `kParted`, with a reason containing "at frame ". I expect the same at the recorded pace, because the check travels with the tick and does not depend on when the tick is allowed. I do not compare the two reasons word for word, since the wording is not what this test is about.

For the viewer who leaves early I use the same three-frame match, so its recording moves into a function, `JournalOfThreeFrames`, shared by both paced tests. A function that returns a value cannot use `ASSERT_EQ`, so it expects one journal and returns an empty string if there is none. Each test then asserts that the journal is not empty, so it still stops before building a viewer on nothing.

The new test posts one tick, takes a turn, and then sends either Esc or `WM_CLOSE`. The next turn must answer false with one frame run, the result must still be `kWaiting`, and `Differs()` must be false. That last check matters because a viewer's exit code is 0 when the viewer ends the playback first, so walking away must not look like a failed replay. Each way of leaving gets a fresh `Viewer`, and a trace names the one that failed.

The existing checks keep their strength: the ending with a changed score is still compared at full speed, and the Esc check after a finished match stays in the paced test. Playing the two longer matches twice costs another run of their frames, but the headless clock jumps over the waits, so the extra time is computation only. The comment at the top of the file should mention both speeds and the viewer's input, since the tests now cover them.

@@ -1,8 +1,10 @@
 // Whole matches recorded through the queue, as the front end feeds the game, and played
-// back on a fresh game: the same ending, the same picture, nothing written to the store.
+// back on a fresh game: the same ending, the same picture, nothing written to the store, at
+// full speed and at the recorded pace, whatever the viewer does at the window meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -78,6 +80,15 @@
   ~Viewer() {
     EXPECT_TRUE(host.registry.Tree().empty()) << "a playback wrote to the settings store";
   }
+  // The viewer's own input, which would steer, serve, pause or restart a live match: a
+  // playback leaves it out. Esc and closing the window are not among it: they end a paced one.
+  void Meddle() {
+    host.queue.PostMessage(WM_MOUSEMOVE, 0, MakePointLParam(30, 420));
+    host.queue.PostMessage(WM_LBUTTONDOWN, 0, MakePointLParam(30, 420));
+    host.queue.PostMessage(WM_RBUTTONDOWN, 0, MakePointLParam(30, 420));
+    host.queue.PostMessage(WM_KEYDOWN, VK_F3, testing::kFirstPress);
+    host.queue.PostMessage(WM_KEYDOWN, VK_F2, testing::kFirstPress);
+  }
   static Replay Parsed(const std::string& journal) {
     ParseError error;
     auto replay = ParseReplay(journal, error);
@@ -88,10 +99,40 @@
   Playback playback;
 };
 
-Playback::Outcome PlayBack(const std::string& journal, std::string* why = nullptr) {
-  Viewer viewer(journal, Pace::kAtOnce);
-  const Playback::Outcome outcome = viewer.playback.Run();
-  if (why) *why = viewer.playback.Why();
+// How `journal` ends when it is played back at `pace` while the viewer meddles inside its
+// frames. Paced, the viewer's timer ticks once for each recorded tick, and no more.
+Playback::Outcome PlayBack(const std::string& journal, std::string* why = nullptr,
+                           Pace pace = Pace::kAtOnce) {
+  Viewer viewer(journal, pace);
+  auto& playback = viewer.playback;
+  int wait = 0;
+  viewer.host.frameHost.onWait = [&] {
+    if (++wait % 50 == 0) viewer.Meddle();
+  };
+  Playback::Outcome outcome = Playback::Outcome::kWaiting;
+  if (pace == Pace::kAtOnce) {
+    outcome = playback.Run();
+  } else {
+    const std::vector<Event> events = Viewer::Parsed(journal).events;
+    const std::ptrdiff_t recorded =
+        std::count_if(events.begin(), events.end(),
+                      [](const Event& event) { return event.kind == Kind::kTimer; });
+    std::ptrdiff_t ticks = 0;
+    while (ticks < recorded && playback.Result() == Playback::Outcome::kWaiting) {
+      ++ticks;
+      viewer.host.queue.PostTimer(app::kPlayTimerId);
+      if (!playback.Turn()) {
+        ADD_FAILURE() << "the playback stopped at tick " << ticks << ", which nobody asked for";
+        break;
+      }
+    }
+    outcome = playback.Result();
+    if (outcome == Playback::Outcome::kMatched) {
+      EXPECT_EQ(ticks, recorded) << "a tick of the viewer's let more than one through";
+    }
+  }
+  viewer.host.frameHost.onWait = nullptr;
+  if (why) *why = playback.Why();
   return outcome;
 }
 
@@ -123,12 +164,16 @@
   std::string why;
   EXPECT_EQ(PlayBack(journal, &why), Playback::Outcome::kMatched) << why;
 
+  EXPECT_EQ(PlayBack(journal, &why, Pace::kAsRecorded), Playback::Outcome::kMatched) << why;
+
   // A ball that is not where the journal's check has it at a timer tick: the two part there.
   std::string moved = journal;
   const std::size_t tick = moved.find("\nt ", moved.find("\nm ")) + 3;
   moved[tick] = moved[tick] == '0' ? '1' : '0';
-  EXPECT_EQ(PlayBack(moved, &why), Playback::Outcome::kParted);
-  EXPECT_NE(why.find("at frame "), std::string::npos) << why;
+  for (const Pace pace : {Pace::kAtOnce, Pace::kAsRecorded}) {
+    EXPECT_EQ(PlayBack(moved, &why, pace), Playback::Outcome::kParted);
+    EXPECT_NE(why.find("at frame "), std::string::npos) << why;
+  }
   // A recorded ending that the match does not reach.
   std::string other = journal;
   other[other.rfind("\nend ") + 5] = '9';
@@ -227,22 +272,33 @@
   EXPECT_NE(journal.find("\nq\nend "), std::string::npos);
   std::string why;
   EXPECT_EQ(PlayBack(journal, &why), Playback::Outcome::kMatched) << why;
-}
-
-TEST(Replay, APacedPlaybackTakesARecordedTickForEachTickOfTheViewersTimerAndStopsAtEsc) {
+  EXPECT_EQ(PlayBack(journal, &why, Pace::kAsRecorded), Playback::Outcome::kMatched) << why;
+}
+
+// A serve, three frames and the window closed; empty when that left no journal.
+std::string JournalOfThreeFrames() {
   RecordedGame r;
   r.game.InitApplication();
   r.Key(VK_F2);
   r.Post(WM_LBUTTONDOWN, 0, MakePointLParam(300, 420));
   r.Frames(3);
   r.Post(WM_CLOSE);
-  ASSERT_EQ(r.journals.size(), 1u);
-  Viewer viewer(r.journals[0], Pace::kAsRecorded);
+  EXPECT_EQ(r.journals.size(), 1u);
+  return r.journals.empty() ? std::string() : r.journals[0];
+}
+
+TEST(Replay, APacedPlaybackTakesARecordedTickForEachTickOfTheViewersTimerAndStopsAtEsc) {
+  const std::string journal = JournalOfThreeFrames();
+  ASSERT_FALSE(journal.empty());
+  Viewer viewer(journal, Pace::kAsRecorded);
   auto& host = viewer.host;
   auto& playback = viewer.playback;
   const std::uint64_t& frames = playback.Game().engine.framesRun;
   EXPECT_TRUE(playback.Turn());
   EXPECT_EQ(frames, 0u) << "a recorded tick ran before the viewer's timer ticked";
+  viewer.Meddle();
+  EXPECT_TRUE(playback.Turn());
+  EXPECT_EQ(frames, 0u) << "the viewer's own input let a recorded tick through";
   for (std::uint64_t tick = 1; tick <= 3; ++tick) {
     host.queue.PostTimer(app::kPlayTimerId);
     EXPECT_TRUE(playback.Turn());
@@ -254,5 +310,24 @@
   EXPECT_FALSE(playback.Turn()) << "Esc did not end the playback";
 }
 
+// Leaving in the middle of a match is no difference from its recording.
+TEST(Replay, AViewerMayLeaveAPacedPlaybackBeforeItsMatchHasEnded) {
+  const std::string journal = JournalOfThreeFrames();
+  ASSERT_FALSE(journal.empty());
+  for (const Message& leave :
+       {Message{WM_KEYDOWN, VK_ESCAPE, testing::kFirstPress}, Message{WM_CLOSE, 0, 0}}) {
+    SCOPED_TRACE(leave.message == WM_CLOSE ? "closing the window" : "Esc");
+    Viewer viewer(journal, Pace::kAsRecorded);
+    auto& playback = viewer.playback;
+    viewer.host.queue.PostTimer(app::kPlayTimerId);
+    EXPECT_TRUE(playback.Turn());
+    viewer.host.queue.PostMessage(leave.message, leave.wParam, leave.lParam);
+    EXPECT_FALSE(playback.Turn());
+    EXPECT_EQ(playback.Game().engine.framesRun, 1u);
+    EXPECT_EQ(playback.Result(), Playback::Outcome::kWaiting) << playback.Why();
+    EXPECT_FALSE(playback.Differs());
+  }
+}
+
 }  // namespace
 }  // namespace krelmo::replay
